The tests of the graphic transits check only half of the pointer's read-out for declinations and geocentric distances. At drawn points of the Venus, Jupiter and Moon curves they compare the value with the Swiss Ephemeris, but the date printed beside it is never looked at, so a read-out naming the wrong day would pass. The date at those same points should be tested too. On the declination plot and the ten-year distance plot, the left edge should also read as 1 January 1990. All existing checks must stay as strict as they are.

`TransitReadoutText` turns a pointer position into two things: the value at that height and the date at that column. The tests for kinds 3 and 4 care only about the first. `ReadoutValue` sets the plot's state, asks for the text, parses a number out of it and returns a double. The text is gone by the time the caller has its answer, so the caller has no way to look at the date.

The Moon's test is slightly different, because it holds the text itself. It confirms that "Km - " occurs in it and compares the kilometres with the reference. What follows the dash, which is where the date belongs, is not examined there either. It also repeats the whole sequence of setting and restoring the plot's state that `ReadoutValue` already contains.

The date is checked in one place, the longitude test, at the single pointer column 400 over three years. That check spells out the format: day and month in two characters, year in four, separated by slashes. A kind that took its date from a wrong range end would slip through in the declination and distance tests as long as its value stayed right.

The root of the gap is that fetching the text and parsing the value are one function. I split them. `ReadoutText` keeps the state handling and returns the text, and `ReadoutValue` takes the kind and that text and does the parsing exactly as before. A caller then fetches the text once and applies both checks to the same read-out.

Returning a pair of value and date from `ReadoutValue` would also work, but it would hide the raw text, which the Moon's test needs for its "Km - " assertion and its failure message. Calling `TransitReadoutText` a second time just for the date would mean a third copy of the state handling. With the split, the Moon's test can drop its own copy. The height it sets today is `height`, which that test defines as `plot.height - 32`, the same value the shared function uses.

The expected date comes from `DayOfX`, which the value checks already use to find the reference day, followed by `DayNumberToDate` and `IntText`. I put that formatting into `ReadoutDate` and let the longitude test use it in place of its inline lambda. The longitude check still demands the complete text, including the trailing blank, so it remains as strict as it is now.

The delicate case is a column that falls exactly on midnight. Take the Moon's year of 365 days and suppose a plot 1000 pixels wide. Column 200 is then exactly 73 days after 1 January 1990, which is 0h on 15 March. The program may multiply and divide in another order than `DayOfX`, and a last-bit difference there would give 14 March instead. An exact comparison could therefore fail on a correct read-out.

`CheckReadoutDate` therefore formats the day a millionth of a day earlier and a millionth later, and accepts either text. In the example those are "14/ 3/1990" and "15/ 3/1990". At column 250 the day is 91.25 days after the start, 6h on 2 April, and both sides give " 2/ 4/1990", so only that date passes. A millionth of a day is under a tenth of a second, far more than the rounding of a double at this magnitude and far less than one pixel of time on any of these plots.

To see what this buys, suppose a read-out at column 250 printed the correct kilometres but the date " 3/ 4/1990". Under the present lines the "Km - " assertion holds, the distance agrees, and the test passes. With the date compared as well, neither accepted text occurs in the read-out, and the failure message shows the text together with both expected dates.

Because the expected date is produced by the program's own `DayNumberToDate`, a fault in that conversion could appear on both sides of the comparison and cancel out. One literal date guards against this. At column 0 the day is the start of the range with no fraction to round, so the read-out should contain " 1/ 1/1990". I check that on the declination plot from 1990 to 1993 and on the distance plot from 1990 to 2000. The height passed there is `height / 2`, since the value does not matter for this assertion.

I search for the date inside the text rather than comparing the whole string. The longitude read-out puts " - " before the date and a blank after it, and the Moon's text has "Km - ", so the other kinds probably share that tail. The date pattern is all this check needs, and the wording around the value stays a matter for the existing assertions. That the kinds 3 and 4 write the date as kind 1 does is an inference from those two texts, and running the tests will confirm it.

No value tolerance changes: the printed minute for Venus, the half pixel and the motion over half a pixel of time all stand as they are. The points sampled are also the same, so the date checks follow the curves across each range. `DayNumberToDate` also writes `utHours`, but these read-outs happen after the command has finished, and the references come from the Swiss Ephemeris by day number, so nothing compared afterwards depends on it. The new checks sit inside tests that already exist, which means the command scripts that drive those tests need no new answers.

@@ -298,9 +298,9 @@
   return out;
 }
 
-// The pointer's read-out of a plot of kind 3..6 at the pixel (x, y), with the plot's state as
-// it was drawn: the value of the text (AU, or km below 0.01 AU, or the degrees of a declination).
-double ReadoutValue(int kind, int x, int y, double start, double end, double scale) {
+// The text of the pointer's read-out of a plot of kind 3..6 at the pixel (x, y), with the plot's
+// state as it was drawn.
+std::string ReadoutText(int kind, int x, int y, double start, double end, double scale) {
   const std::int32_t keptWidth = screenWidth, keptHeight = screenHeight;
   screenWidth = plot.width;
   screenHeight = plot.height;
@@ -314,6 +314,11 @@
   transitPlotScale = 0;
   screenWidth = keptWidth;
   screenHeight = keptHeight;
+  return text;
+}
+
+// The value of a read-out's text (AU, or km below 0.01 AU, or the degrees of a declination).
+double ReadoutValue(int kind, const std::string& text) {
   if (kind == 3) {
     // Degrees, the degree sign and minutes.
     std::size_t digits = text.find_first_of("0123456789");
@@ -322,6 +327,24 @@
   }
   if (text.find("AU") != std::string::npos) return std::stod(text);
   return std::stod(text) / kAuKm;
+}
+
+// The date of a day number as the read-out writes it: "dd/mm/yyyy", blanks for leading zeros.
+std::string ReadoutDate(double d) {
+  std::uint8_t day, month;
+  std::int32_t year;
+  DayNumberToDate(d, day, month, year);
+  return IntText(day, 2) + "/" + IntText(month, 2) + "/" + IntText(year, 4);
+}
+
+// Checks that a read-out's text shows the date of the pixel column x. A column exactly on
+// midnight may fall on either side of it by the rounding of the division: the dates a millionth
+// of a day before and after are both taken, the same date everywhere else.
+void CheckReadoutDate(const std::string& text, int x, double start, double end) {
+  const double d = DayOfX(x, start, end);
+  const std::string before = ReadoutDate(d - 1e-6), after = ReadoutDate(d + 1e-6);
+  EXPECT_TRUE(text.find(before) != std::string::npos || text.find(after) != std::string::npos)
+      << "x " << x << ": " << text << ", expected " << before << " or " << after;
 }
 
 double SweValue(double dayNumber, int body, int flags, int index) {
@@ -370,13 +393,7 @@
         FormatZodiac(0, (300 - 16) * 360.0 / height - offset, 0, sign, longText, compact);
         return longText;
       }() +
-      " - " +
-      [&] {
-        std::uint8_t day, month;
-        std::int32_t year;
-        DayNumberToDate(DayOfX(400, kStart1990, kStart1993), day, month, year);
-        return IntText(day, 2) + "/" + IntText(month, 2) + "/" + IntText(year, 4) + " ";
-      }());
+      " - " + ReadoutDate(DayOfX(400, kStart1990, kStart1993)) + " ");
   EXPECT_EQ(readout.size(), 1u);
   // The reference lines of the radix, Moon..Pluto.
   int references = 0;
@@ -440,10 +457,15 @@
     const double rate = std::fabs(SweValue(d + 1, SE_VENUS, SEFLG_EQUATORIAL, 1) -
                                   SweValue(d - 1, SE_VENUS, SEFLG_EQUATORIAL, 1)) /
                         2;
-    EXPECT_NEAR(ReadoutValue(3, c.x2, c.y2, kStart1990, kStart1993, scale), reference(d) + top,
+    const std::string text = ReadoutText(3, c.x2, c.y2, kStart1990, kStart1993, scale);
+    CheckReadoutDate(text, c.x2, kStart1990, kStart1993);
+    EXPECT_NEAR(ReadoutValue(3, text), reference(d) + top,
                 0.5 * scale / height + rate * halfDay + 1.0 / 60)
         << "day " << d;
   }
+  // The left edge is the first day of the range.
+  const std::string first = ReadoutText(3, 0, height / 2, kStart1990, kStart1993, scale);
+  EXPECT_NE(first.find(" 1/ 1/1990"), std::string::npos) << first;
 }
 
 TEST_F(Maps, GeocentricDistancesOnOneScale) {
@@ -485,10 +507,15 @@
     const double reference = SweValue(d, SE_JUPITER, 0, 2);
     const double rate =
         std::fabs(SweValue(d + 1, SE_JUPITER, 0, 2) - SweValue(d - 1, SE_JUPITER, 0, 2)) / 2;
-    EXPECT_NEAR(ReadoutValue(4, c.x2, c.y2, kStart1990, kStart2000, scale), reference,
+    const std::string text = ReadoutText(4, c.x2, c.y2, kStart1990, kStart2000, scale);
+    CheckReadoutDate(text, c.x2, kStart1990, kStart2000);
+    EXPECT_NEAR(ReadoutValue(4, text), reference,
                 0.5 * scale / height + rate * halfDay + 0.5e-4)
         << "day " << d;
   }
+  // The left edge is the first day of the range.
+  const std::string first = ReadoutText(4, 0, height / 2, kStart1990, kStart2000, scale);
+  EXPECT_NE(first.find(" 1/ 1/1990"), std::string::npos) << first;
 }
 
 TEST_F(Maps, HeliocentricDistanceAndSemiMajorAxis) {
@@ -605,19 +632,8 @@
   for (std::size_t i = 0; i < moon.size(); i += moon.size() / 7) {
     const auto& c = moon[i];
     const double d = DayOfX(c.x2, kStart1990, end);
-    const std::int32_t keptWidth = screenWidth, keptHeight = screenHeight;
-    screenWidth = plot.width;
-    screenHeight = plot.height;
-    transitPlotKind = 4;
-    transitPlotStart = kStart1990;
-    transitPlotEnd = end;
-    transitPlotHeight = height;
-    transitPlotScale = scale;
-    const std::string text = TransitReadoutText(c.x2, c.y2);
-    transitPlotKind = 0;
-    transitPlotScale = 0;
-    screenWidth = keptWidth;
-    screenHeight = keptHeight;
+    const std::string text = ReadoutText(4, c.x2, c.y2, kStart1990, end, scale);
+    CheckReadoutDate(text, c.x2, kStart1990, end);
     ASSERT_NE(text.find("Km - "), std::string::npos) << text;
     const double rate =
         std::fabs(SweValue(d + 1, SE_MOON, 0, 2) - SweValue(d - 1, SE_MOON, 0, 2)) / 2;
